The helpers of the equation tests accept mistakes silently. Setting a per-sum field under a misspelt name does nothing, and text that a numeric field cannot hold is stored as 0. The script builders also turn a wanted value outside the drawn range into a Rnd below 0 or at least 1, which the program never draws, so a test can pass on an impossible sum. Make such mistakes fail the running test with a message naming the field or the value. Empty text must still set a numeric field to 0, and correct calls must give the same fields and draws as today.

SetField walks the columns with ForEachSumColumn, returns early for every name that does not match, and has no idea afterwards whether anything matched. Field keeps a found flag and ends with an EXPECT_TRUE that says "no field" and the name. The two functions therefore treat the same typing mistake differently: reading an unknown field fails the test, while writing one leaves the slot as it was. That is the worse half to leave silent, because the test then runs from a state its author did not intend.

The second silent path is the conversion. For an int column SetField stores value.toInt(), and for a double column value.toDouble(), both without asking whether the text was a number. Qt returns 0 on failure, so SetField("Ans1d", 1, "7,5") stores 0, because toDouble expects a point. Likewise "1.5" written to an int field becomes 0. Whatever the driver then does with that 0 looks like a fault of the driver.

The third path is in the script builders. Whole computes (v - l + 0.5) / k and hands it on as a Unit draw, whatever comes out. SignedMag, LevelThree and the a = 1 branch of Seed go through Script::Mag, which computes (v - l - shift) / k in the same trusting way. Rnd is uniform in [0, 1), but a scripted source only compares kinds and, for Range draws, bounds, so an out-of-range Unit value probably reaches the driver unchallenged.

The arithmetic makes this deceptive. Whole(20, 19, 1) gives 19.5/19, about 1.026. Scaled back, that is 20.5, which is cut to 20, exactly the value asked for. The test gets its 20 and everything agrees, although the whole part of Rnd*19 + 1 never exceeds 19. A worked example with such a number would prove something about a sum no user can be given.

With the new lines the same call still builds the same draw, but the running test fails with "20 cannot be the whole part of Rnd*19 + 1". Whole(19, 19, 1) gives 18.5/19, about 0.974, and passes the check. At the lower end, Whole(0, 19, 1) gives a negative draw and is reported, while Whole(1, 19, 1) gives 0.5/19 and is accepted.

For the rounded draws I want the check to rest on the draw itself and not on a second formula for the permitted range. Script::Mag already has a special case for the top value, where it subtracts 0.25 so that Rnd stays just below 1. If I restated the limits as l and l + k, two places would have to agree on that detail. So Rounded lets Mag build its draw, reads the value back through Draws(), and asks IsRnd whether it lies in [0, 1).

LevelThree shows why the failure should name the argument. It takes eight numbers in a row, and a bare complaint about a draw would leave the reader counting. With b2 = -10, Drawn returns 10, and Mag yields 8.75/7, which is 1.25. Today that goes into the script, and rounding brings it back to 10. Now the failure reads "|b2| = 10 cannot come from Round(Rnd*7 + 1)". For n and a2, which pass through SignedMag, the message says "magnitude", and the printed range tells the two apart, since n uses 29 and 1 while a2 uses 4 and 2.

The top constants must not be caught by mistake. A b2 of 8 gives 6.75/7, about 0.964, which is inside the range. A b2 of 9 is turned into 8 by Drawn before the check, so it passes with the same draw. The checks therefore have to look at the result of Drawn and not at the raw argument. The band draw comes straight from the caller, so LevelThree checks it directly.

Seed needs less. For a numerator other than 1, a pair that has no table row already ends in ADD_FAILURE, so a bad a is reported there. Only the a = 1 branch returns before the table is consulted, and its denominator goes unchecked into Mag(b, 7, 2). Sending b through Rounded closes that branch: Seed(1, 9) draws 6.75/7 as before, and Seed(1, 10) fails with the denominator named.

For the fields, I prefer one walk to adding a second found flag to SetField. Both functions contain the same matching condition, including the rule that only row 1 of a two-dimensional array is reached. VisitField holds that condition and the existing "no field" expectation, and hands over the matching element. Field and SetField then differ only in what they do with it, so they cannot drift apart again on what counts as a known name.

With the element passed as a reference, plain overloads on QString, int and double can do the conversion, and the if constexpr chains and the type_traits header are no longer needed. ToText keeps the fifteen significant digits for doubles, so 0.1 still reads as "0.1". FromText stores what toInt or toDouble returns, as today, and in addition says whether the text fitted. SetField turns a refusal into a failure that quotes both the field name and the text.

Empty text is the one case where I keep the leniency. It converts to 0 today, and 0 is what PrepareSlot leaves in an emptied numeric column, so an empty string is a reasonable way to say that a field is clear. ExampleRunner feeds SetField from lists of names and texts, and such a list may well use it that way. Treating it as an error would change a call that has a sensible meaning.

I considered clamping an impossible draw into range, but that would quietly produce a different value from the one requested. Tightening the scripted source would reach every generator test, and it could not say which argument was wrong. I use EXPECT_TRUE and not ASSERT_TRUE because the builders return a Script, and a fatal assertion only works in a function that returns void. It also lets one bad LevelThree call report all its bad arguments together.

Verification should pin down the limits from both sides: Whole(19, 19, 1) against Whole(20, 19, 1), b2 of 9 against 10, and Seed(1, 9) against Seed(1, 10). For SetField, an unknown name, "7,5" in a double field and "1.5" in an int field should each produce one non-fatal failure, while "" should store 0 without one. What still has to be checked is whether an existing example relies on a misspelt name or an unreachable value; such an example would now fail, and it would be the example that needs correcting.

@@ -3,12 +3,13 @@
  * turns wanted values into the random draws that produce them. PrepareSlot must run before fields
  * are set or a driver is called, because it empties the slot. The script builders work backwards
  * from results and are chained in the order in which the draws are consumed. The fixture fixes the
- * decimal separator around each test.
+ * decimal separator around each test. An unknown field name, a text that its field cannot hold and
+ * a wanted value that needs an impossible draw fail the test here, where the mistake is made, and
+ * not later in a driver's result.
  */
 #include "EquationTest.h"
 
 #include <cstdlib>
-#include <type_traits>
 
 #include "model/Module1.h"
 #include "model/SumFields.h"
@@ -28,38 +29,52 @@
   generators::Options().PopupMenu1 = topic;
 }
 
-QString Field(const char* name, int n) {
-  QString text;
+namespace {
+// Hands visit the element at slot n of the per-sum field `name` (of row 1 when the field has rows).
+template <class F>
+void VisitField(const char* name, int n, F&& visit) {
   bool found = false;
   Module1::ForEachSumColumn([&](auto& column, const Module1::SumColumn& info) {
     if (info.row > 1 || QLatin1String(info.name) != QLatin1String(name)) return;
     found = true;
-    using T = std::decay_t<decltype(column[n])>;
-    // The lambda is compiled for each column type, so the branches must be chosen at compile time.
-    if constexpr (std::is_same_v<T, QString>) {
-      text = column[n];
-    } else if constexpr (std::is_same_v<T, int>) {
-      text = QString::number(column[n]);
-    } else {
-      // Fifteen significant digits hide binary rounding, so 0.1 reads as "0.1".
-      text = QString::number(column[n], 'g', 15);
-    }
+    visit(column[n]);
   });
   EXPECT_TRUE(found) << "no field " << name;
+}
+
+QString ToText(const QString& value) { return value; }
+QString ToText(int value) { return QString::number(value); }
+// Fifteen significant digits hide binary rounding, so 0.1 reads as "0.1".
+QString ToText(double value) { return QString::number(value, 'g', 15); }
+
+// False when the element cannot hold the text; a number is then 0. Empty text stands for 0, the
+// number in an emptied slot.
+bool FromText(const QString& text, QString& value) {
+  value = text;
+  return true;
+}
+bool FromText(const QString& text, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok || text.isEmpty();
+}
+bool FromText(const QString& text, double& value) {
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok || text.isEmpty();
+}
+}  // namespace
+
+QString Field(const char* name, int n) {
+  QString text;
+  VisitField(name, n, [&](const auto& element) { text = ToText(element); });
   return text;
 }
 
 void SetField(const char* name, int n, const QString& value) {
-  Module1::ForEachSumColumn([&](auto& column, const Module1::SumColumn& info) {
-    if (info.row > 1 || QLatin1String(info.name) != QLatin1String(name)) return;
-    using T = std::decay_t<decltype(column[n])>;
-    if constexpr (std::is_same_v<T, QString>) {
-      column[n] = value;
-    } else if constexpr (std::is_same_v<T, int>) {
-      column[n] = value.toInt();
-    } else {
-      column[n] = value.toDouble();
-    }
+  VisitField(name, n, [&](auto& element) {
+    EXPECT_TRUE(FromText(value, element))
+        << "field " << name << " cannot hold \"" << value.toStdString() << '"';
   });
 }
 
@@ -72,11 +87,31 @@
   return platform::ToInt(g.StringWidth(text) + extra);
 }
 
+namespace {
+// Whether Rnd can give u. A scripted draw outside this range would still scale back to the wanted
+// value, so a test could pass on a sum that the program never makes.
+bool IsRnd(double u) { return u >= 0 && u < 1; }
+
+// The draw that Round(Rnd*k + l) turns into v; `what` names v in the failure message.
+Script Rounded(const char* what, int v, double k, double l) {
+  const Script s = Script().Mag(v, k, l);
+  EXPECT_TRUE(IsRnd(s.Draws().back().value))
+      << what << " = " << v << " cannot come from Round(Rnd*" << k << " + " << l << ")";
+  return s;
+}
+}  // namespace
+
 // Whole(7, 99, 1) draws 6.5/99, which scales back to 7.5 and is cut to 7; the half keeps rounding
 // errors from reaching a neighbour.
-Script Whole(int v, double k, double l) { return Script().Unit((v - l + 0.5) / k); }
+Script Whole(int v, double k, double l) {
+  const double u = (v - l + 0.5) / k;
+  EXPECT_TRUE(IsRnd(u)) << v << " cannot be the whole part of Rnd*" << k << " + " << l;
+  return Script().Unit(u);
+}
 
-Script SignedMag(int v, double k, double l) { return Script().Mag(std::abs(v), k, l).Neg(v < 0); }
+Script SignedMag(int v, double k, double l) {
+  return Rounded("magnitude", std::abs(v), k, l).Neg(v < 0);
+}
 
 namespace {
 // A constant of 9 is drawn as 8 and raised past a common factor with the bracket's x coefficient.
@@ -86,16 +121,17 @@
 // The order is fixed by the drivers' draws: n takes its sign at once, while the signs of c1 and c2
 // follow both of their magnitudes.
 Script LevelThree(int n, double band, int a1, int a2, int b1, int b2, int c1, int c2) {
+  EXPECT_TRUE(IsRnd(band)) << "band draw " << band << " is not in [0, 1)";
   return Script()
       .Then(SignedMag(n, 29, 1))
       .Unit(band)
-      .Mag(a1, 4, 2)
+      .Then(Rounded("a1", a1, 4, 2))
       .Then(SignedMag(a2, 4, 2))
-      .Mag(b1, 4, 1)
-      .Mag(Drawn(b2), 7, 1)
+      .Then(Rounded("b1", b1, 4, 1))
+      .Then(Rounded("|b2|", Drawn(b2), 7, 1))
       .Neg(b2 < 0)
-      .Mag(std::abs(c1), 4, 1)
-      .Mag(Drawn(c2), 7, 1)
+      .Then(Rounded("|c1|", std::abs(c1), 4, 1))
+      .Then(Rounded("|c2|", Drawn(c2), 7, 1))
       .Neg(c1 < 0)
       .Neg(c2 < 0);
 }
@@ -109,7 +145,7 @@
   } kRows[] = {{2, 3, 0.1}, {2, 5, 0.5},  {2, 7, 0.75}, {2, 9, 0.9}, {3, 4, 0.1},
                {3, 5, 0.5}, {3, 7, 0.75}, {3, 8, 0.9},  {4, 5, 0.1}, {4, 7, 0.6},
                {4, 9, 0.9}, {5, 6, 0.1},  {5, 7, 0.4},  {5, 8, 0.6}, {5, 9, 0.9}};
-  if (a == 1) return s.Unit(0.5).Mag(b, 7, 2);
+  if (a == 1) return s.Unit(0.5).Then(Rounded("denominator", b, 7, 2));
   for (const auto& row : kRows)
     if (row.a == a && row.b == b) return s.Unit(row.u);
   ADD_FAILURE() << "no seed row for " << a << "/" << b;
